Checking a long batch with --check prints one report per row on standard output and then exits. When the status says that something is not scan-ready, the user has to search hundreds of reports to find which rows are meant. For batches of 50 rows or more, please end the check with a short summary on the messages stream. It should say how many rows were scan-ready, not scan-ready and refused, and name the file lines that are not scan-ready, kept short when there are many. Shorter batches, the report itself and the exit status stay as they are.

checkBatch goes over the rows and keeps two booleans, ready and refused. Each row that builds adds a "line: N" section to report, and each row that does not build gets its own message and sets refused. At the end the report is printed and the two booleans become the exit status. So the function knows, at the moment it checks a row, exactly which line is not scan-ready, and then folds that into a single bit.

For a handful of rows that is fine, because the report fits on a screen. kMaxCheckedRows is 1000000, though, and even a few hundred rows make a report that nobody reads from top to bottom. A status of kNotScanReady then tells the user that at least one row is bad, but not which one or how many. Refused rows are better off, since each already has a "line %1: %2" message. The rows that build but grade badly leave no trace on messages in this loop.

The cure is to keep the line numbers instead of the bit. A small struct, BatchCheck, holds the file lines that are not scan-ready and a count of refused rows. The exit status follows from the same data: any refusal gives kRefused, otherwise an empty notReady gives kAllWritten and a non-empty one gives kNotScanReady. Keeping the booleans beside the struct would only store the same facts twice, so they go.

I considered putting the summary at the end of the report on standard output. The report consists of "name: value" lines per row, and someone may well feed it to a script that splits it into sections. A closing paragraph of another shape would land in the last row's section. The messages stream already carries text meant for people, including the refused rows, so the summary belongs there and the bytes on standard output do not change.

The summary is limited to batches of at least kProgressMinRows rows. That constant is 50 and comes from the batch header, where it marks the length from which a batch reports its progress. Reusing it gives the program one idea of what a long batch is. It also keeps messages quiet for short batches, where the report can be read directly and where a caller may rely on the stream holding only refusals. The count compared with it is every row read, refused ones included, so 49 rows print no summary and 50 rows do.

Take a batch of 60 rows on file lines 2 to 61, where lines 7, 8, 9 and 40 are not scan-ready and the rest are. Today the loop writes nothing to messages, the report has 60 sections, and the status is kNotScanReady, which is 1. With the summary, the report and the status are the same, and messages ends with "strikon-render: checked 60 rows: 56 scan-ready, 4 not scan-ready, 0 refused" followed by "strikon-render: not scan-ready, by line: 7-9, 40".

If line 12 of that batch also fails to build, its own message appears during the loop as it does now, and the counts become 55 scan-ready, 4 not scan-ready and 1 refused. The status is kRefused both before and after, because a refusal still outranks readiness. I do not list the refused lines again in the summary, since each of them already has a message with its line and its reason. The count is enough to show that such messages are there to look for.

Bad rows tend to come in blocks, for example when a size or a colour is wrong for a whole group of products. Naming every line singly would then produce a very long message, so lineRanges joins consecutive numbers into one range. Only numbers that differ by exactly one are joined. If line 8 were refused and lines 7 and 9 were not scan-ready, the text would be "7, 9", so a range never covers a line that was not found wanting. The joining relies on the lines being in ascending order, which holds as long as readBatchRows returns rows in file order, as its header describes.

Ranges do not help when every second row is bad, so the list also needs a limit. After kMaxNamedRanges ranges, which is 20, the remaining lines are only counted. With 30 isolated bad lines the message names the first 20 and ends in "and 10 more". That number counts lines rather than ranges, which matches the unit of the first summary line. The full detail is still in the report for anyone who needs it.

The summary comes after printOut, so on a terminal where both streams go to the same place it is the last thing the user sees. It goes out through warn, the helper that already writes this program's warnings. That helper should put kProgram in front of each entry, just as the refused-row message does. A long batch in which every row is ready still gets the counting line, because a clear "0 not scan-ready" is a useful answer, but it gets no list.

Memory is not a concern here. The function already holds all the rows and the whole report text, and one qint64 per bad row is small beside the report section that the same row adds. The early returns for a batch file that cannot be opened or read are reached before any row is checked, so they leave without a summary. The file's opening comment says where output goes, so it should mention the summary too.

A test should run --check over 49 and over 50 rows and pin down that only the second writes a summary. It should also check that neighbouring bad lines are joined, that a refused row between two bad ones splits the range, and that exactly 20 ranges carry no "more" suffix while 21 do. Finally, it should confirm that standard output holds only row reports, and that the status is 0, 1 or 2 for an all-ready batch, one with a bad row and one with a refused row.

@@ -5,7 +5,8 @@
  * order: build and validate, scan-check, print warnings unless --check, write the file if an
  * output is named, then with --check print the report and derive the exit status. Refusals go
  * through refuse, which prefixes the program name on `messages` and yields kRefused. Reports and
- * listings go as raw bytes to the standard output stream.
+ * listings go as raw bytes to the standard output stream; the summary that ends the check of a
+ * long batch goes to `messages`.
  */
 #include "cli/run.h"
 
@@ -32,6 +33,9 @@
 
 // The most batch rows --check reads; each is reported, not kept.
 constexpr int kMaxCheckedRows = 1000000;
+
+// The most line ranges the summary of a checked batch names; the lines past them are counted.
+constexpr int kMaxNamedRanges = 20;
 
 // Writes one prefixed line and returns kRefused, so a caller can refuse and exit in a single
 // return statement.
@@ -171,7 +175,54 @@
     return kAllWritten;
 }
 
+// What --check found over a whole batch: the source of its summary and of its exit status.
+struct BatchCheck {
+    std::vector<qint64> notReady;  // the file's lines of the rows not scan-ready, in row order
+    qint64 refused = 0;            // rows that did not build
+};
+
+// Ascending line numbers in short form, "3, 7-12, 40": consecutive lines join into one range.
+// After kMaxNamedRanges ranges the remaining lines are only counted, as in "... and 85 more".
+QString lineRanges(const std::vector<qint64>& lines) {
+    QStringList ranges;
+    size_t i = 0;
+    while (i < lines.size() && ranges.size() < kMaxNamedRanges) {
+        const qint64 first = lines[i];
+        qint64 last = first;
+        for (++i; i < lines.size() && lines[i] == last + 1; ++i) {
+            last = lines[i];
+        }
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (i < lines.size()) {
+        text += QStringLiteral(" and %1 more").arg(lines.size() - i);
+    }
+    return text;
+}
+
+// The closing lines of a checked batch: the counts, then the lines to look at. A batch too short
+// to report progress gets none, since its report can be read at a glance.
+void summarizeCheck(QTextStream& messages, const BatchCheck& found, qint64 rows) {
+    if (rows < kProgressMinRows) {
+        return;
+    }
+    const qint64 notReady = static_cast<qint64>(found.notReady.size());
+    QStringList summary;
+    summary << QStringLiteral("checked %1 rows: %2 scan-ready, %3 not scan-ready, %4 refused")
+                   .arg(rows)
+                   .arg(rows - notReady - found.refused)
+                   .arg(notReady)
+                   .arg(found.refused);
+    if (notReady > 0) {
+        summary << QStringLiteral("not scan-ready, by line: ") + lineRanges(found.notReady);
+    }
+    warn(messages, summary);
+}
+
 // --check over a batch: each row's report, prefixed by its line; files only with --output-dir.
+// A long batch ends with a summary on `messages`.
 int checkBatch(const CommandLine& line, QTextStream& messages, std::FILE* standardOutput) {
     // With --output-dir the rows are first rendered to files by the batch runner; the check that
     // follows opens the batch file again and reads it from the start.
@@ -199,8 +250,7 @@
     if (!rows.error.isEmpty()) {
         return refuse(messages, rows.error);
     }
-    bool ready = true;
-    bool refused = false;
+    BatchCheck found;
     QString report;
     for (size_t i = 0; i < rows.rows.size(); ++i) {
         OptionValues values = rows.rows[i];
@@ -212,21 +262,25 @@
             messages << QStringView(kProgram)
                      << QStringLiteral("line %1: %2").arg(rows.lines[i]).arg(built.error)
                      << Qt::endl;
-            refused = true;
+            ++found.refused;
             continue;
         }
         // Each row is checked at its own resolution, since a batch row may set its own dpi.
         const ScanReport r = scanCheck(built.value.symbol, built.value.pxPerMm(), line.inkSpreadMm);
-        ready = ready && r.scanReady();
+        if (!r.scanReady()) {
+            found.notReady.push_back(rows.lines[i]);
+        }
         report += (report.isEmpty() ? QString() : QStringLiteral("\n")) +
                   QStringLiteral("line: %1\n").arg(rows.lines[i]) +
                   checkReport(built.value.symbol, r);
     }
     // The report is printed even when rows were refused; it holds only the rows that built.
     printOut(standardOutput, report);
+    // The summary follows the report, so that on a terminal it is the last thing shown.
+    summarizeCheck(messages, found, static_cast<qint64>(rows.rows.size()));
     // Refusal outranks readiness: one bad row gives kRefused (2) even when every other row is
     // scan-ready.
-    return refused ? kRefused : (ready ? kAllWritten : kNotScanReady);
+    return found.refused > 0 ? kRefused : (found.notReady.empty() ? kAllWritten : kNotScanReady);
 }
 
 // The products that match, one a line on standard output; the templates left out that the
